The long export tests count the rows that reach the spreadsheet, but the filled workbook is discarded unread. If a block of rows started at the wrong place, it could overwrite or leave a gap after the block before it, unnoticed. Add a test that reads a long, multi-block export back from the workbook and checks that every certificate is in its own row, in order, with nothing below the last.

`Gate` records what happened to the spreadsheet as counters and flags: `rows` is a plain number, and `terminated` and `shown` are booleans. None of them says where a row landed. When the export releases a shown workbook, `~Gated` calls `terminate()` straight away, so the filled sheet is gone before a test can look at it. The short exports fit in few rows, so they probably never cross the border between two blocks. The long export is the one place where the border matters, and there the position of a block is not checked.

A position error is easy to picture, because `Spreadsheet::setRows` takes a 1-based start row for each block. Suppose the first block holds 1000 certificates in rows 6 to 1005 and the second starts at row 1005 instead of 1006. `rows` still ends at 3000 and `shown` is still true, yet certificate 1000 has been overwritten. Under the new check, row 1005 has to hold running number 1000 but holds 1001, so the test stops there and names the row. In a correct export, the certificate at index 28 is in row 34 with number 29 and date 01.03.2024, because the days repeat after 28.

I could record the start row and length of each block inside `Gated` and check that they join up. That would only test the arguments of the calls, though, and not what the application made of them. A block that the application refuses goes in cell by cell, and that path deserves to be covered by the result as well. `Windowed` already lets a test store a CSV copy when the export lets go of the workbook, and `SheetFiles::readCsv` reads such a copy. I therefore give `Gate` an optional `copy` path and a `copied` flag, and `~Gated` stores the copy just before it ends the application. With an empty path the destructor behaves as it does now, so tests that set no path are unaffected.

The new test needs no pause, so it calls `gate.let()` before the export starts, and the second block should then pass the gate without waiting. It drives the dialog through `exportInto`, expects the single success message, and checks that more than one block was written, since otherwise the test would prove nothing about borders. It also asserts `copied` before reading, so a failed copy is reported as such and not as missing rows.

For each of the `kCount` certificates, the test compares the running number, the certificate number and the date with the values expected for that row. These comparisons use `ASSERT_EQ`, because one shifted block would otherwise produce thousands of identical failures. Anything below the last certificate must be empty, which catches a block written too far down or written twice. The expected values assume that the fixture numbers certificates from 1 and spreads their dates over the first 28 days of March, in file order. The cost is one more run of the application over 3000 rows.

@@ -255,6 +255,8 @@
         std::atomic<int> rows{0};
         std::atomic<bool> terminated{false};
         std::atomic<bool> shown{false};
+        QString copy;                      // where a CSV copy of the shown workbook goes (empty: none)
+        std::atomic<bool> copied{false};   // that copy was stored
         void let() {
             std::lock_guard<std::mutex> l(m);
             open = true;
@@ -262,9 +264,12 @@
         }
     };
     Gated(std::unique_ptr<vx::platform::Spreadsheet> real, Gate& gate) : real_(std::move(real)), gate_(gate) {}
-    // Let go of after the workbook was shown: the application ends with the test.
+    // Let go of after the workbook was shown: the copy is stored when the test asked for one, and
+    // the application ends with the test.
     ~Gated() override {
-        if (gate_.shown) terminate();
+        if (!gate_.shown) return;
+        if (!gate_.copy.isEmpty()) gate_.copied = real_->storeCopy(gate_.copy);
+        terminate();
     }
     bool open(const QString& path) override { return real_->open(path); }
     bool canShow() override { return true; }
@@ -357,6 +362,31 @@
     EXPECT_TRUE(gate.shown.load());
 }
 
+// The blocks lie one under the other: read back from the workbook, every certificate is in the
+// row after the one before it, across the block borders too, and nothing is below the last.
+TEST_F(LongExport, TheBlocksFollowEachOtherWithoutAGapOrAnOverlap) {
+    gate.copy = files.dir.filePath(QStringLiteral("blocks.csv"));
+    gate.let();  // no block has to wait here
+    const QStringList told = exportInto(h, book);
+    ASSERT_EQ(told.size(), 1) << told.join(u(" / ")).toStdString();
+    EXPECT_EQ(told[0], u("Экспорт в Excel завершен!"));
+    EXPECT_GT(gate.blocks.load(), 1);
+    ASSERT_TRUE(gate.copied.load());
+
+    const auto rows = SheetFiles::readCsv(gate.copy);
+    ASSERT_GE(rows.size(), std::size_t(5 + kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const QStringList& row = rows[5 + i];
+        const QString number = QString::number(1 + i);
+        const QString date = QStringLiteral("%1.03.2024").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(row.value(1), number) << "row " << 6 + i;
+        ASSERT_EQ(row.value(6), number) << "row " << 6 + i;
+        ASSERT_EQ(row.value(7), date) << "row " << 6 + i;
+    }
+    for (std::size_t r = 5 + kCount; r < rows.size(); ++r)
+        EXPECT_TRUE(rows[r].join(QString()).isEmpty()) << "row " << r + 1;
+}
+
 // The program closes while the rows go in: the export ends without a word, the application
 // with its unsaved workbook is ended, and nothing is shown.
 TEST_F(LongExport, AClosingProgramEndsTheExport) {
